The learned filter's tests check what it knows only in the learner that did the learning. Nothing pins down that this knowledge is still there when the engine starts again, so a save that lost word counts, the mails already taught or the mark of a user's decision would pass unnoticed, and the user would have to teach the filter again.

Cover this for mail learned from the folders, for a decision, and for its correction. What the next start reads must match what was learned, and reading the folders again must change no count and overrule no decision.

The decision test teaches one mail as spam, takes it back as legitimate, and then calls learnAccount on service.learner(). The counts it checks come from that same learner's filter, in memory. startAndLearn likewise compares 60 spam mails and 60 legitimate ones in the filter that has just read them. These lines never look at what was saved, so a broken save or a broken read leaves them green.

The Learner header says that the model is read on construction, and that flush writes a pending save and waits for it. That is enough to play a restart cheaply: I flush the running learner, then construct a second Learner on the same context, accounts and live accounts. Its filter can only hold what the store gave it, because constructing it reads no folder. Building a whole second MailService would come closer to a real start, but it would put two services with their own queues on one store and one account, and a failure would be harder to place. The second learner isolates the question.

The two mail totals alone are a weak check. A model that kept them but lost its words would have the right size and no ability to judge anything. So I also compare the words, through the image that LearnedFilter offers, as a map from each token's hash to its spam and legitimate counts. The map makes the order of the tokens irrelevant. I leave out tokens whose two counts are zero: a correction takes a mail's words back, which probably leaves such entries in memory, and whether the store keeps them changes nothing for a verdict.

Next, the second learner reads the account's folders again. This shows whether the remembered mails survived. The filter recognises a mail it was already taught by its fingerprint and does not count it twice. If the fingerprints were lost, the 60 spam mails and 60 legitimate ones learned from the folders would each be counted again, giving 120 and 120 instead of 60 and 60. I therefore check the totals both before and after this reading, so a failure tells a bad read from a bad second pass.

The corrected mail is the most delicate case. After the legit decision the present lines expect 60 spam and 61 legitimate mails, although the mail still sits in the spam folder. They prove that the running learner respects the decision. Under the new lines a learner made afterwards must also start at 60 and 61 and stay there after learnAccount. If the decided mark were not stored, the folder would win at the next start and the totals would become 61 and 60. That would silently undo what the user said, which is why this check belongs at the end of the decision test.

I also check right after the spam decision, where the totals are 61 and 60. That makes the later check stricter: by then a model holding the wrong decision is already stored, and the correction has to replace it. It also covers an uncorrected decision without another mailbox to fill. The mail is in the sorted-spam folder at that point, so reading the folders agrees with the decision and must leave 61 and 60 alone.

A separate test covers an account where the user has decided nothing, with the local model switched off because it plays no part. It fills the mailbox, learns, and expects 60 and 60 from the next start. If it fails, the saving of folder learning is at fault, and nobody has to wonder about decisions first.

The shared steps go into one fixture helper that takes the two expected totals, since three places need them. The second learner lives only inside that helper, so it is gone before the running learner takes its next decision. It may leave a delayed save of its own pending; the Learner probably drops that when destroyed, as it must already when a test ends soon after learning. No existing check changes, and the opening comment gains the new promise.

@@ -1,11 +1,18 @@
 // The learned filter on a real Dovecot account: it learns from the account's folders at its
 // first start, sorts new spam of the kind it learned without any model or Claude, learns at once
-// from decisions, never moves known correspondents, and never turns the rules' phishing into spam.
+// from decisions, keeps what it learned for the engine's next start, never moves known
+// correspondents, and never turns the rules' phishing into spam.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "common/files.h"
 #include "common/js.h"
 #include "common/text.h"
+#include "engine/analysis/learned_filter.h"
 #include "engine/core/contact_records.h"
 #include "engine/core/triage_records.h"
+#include "engine/service/learner.h"
 #include "service_on_dovecot.h"
 #include "support/fake_models.h"
 #include "support/french_mail.h"
@@ -55,6 +62,28 @@
     EXPECT_EQ(service.learner().filter().legitMails(), 60u);
   }
   bool learned() { return service.learner().filter().spamMails() >= 60 && !service.learner().busy(); }
+
+  // Per token, the spam and the legitimate mails holding it; tokens no mail holds any more are left out.
+  using WordCounts = std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>;
+  static WordCounts wordCounts(const analysis::LearnedFilter& filter) {
+    WordCounts counts;
+    const analysis::FilterImage image = filter.image();
+    for (const auto& token : image.tokens)
+      if (token.spam || token.legit) counts[token.hash] = {token.spam, token.legit};
+    return counts;
+  }
+  // A learner made as the engine's next start makes it holds what this one learned, and reading
+  // the folders again neither counts a mail twice nor overrules a decision.
+  void expectKeptForTheNextStart(std::uint32_t spam, std::uint32_t legit) {
+    service.learner().flush();
+    Learner next(context, service.accounts(), service.live());
+    EXPECT_EQ(next.filter().spamMails(), spam);
+    EXPECT_EQ(next.filter().legitMails(), legit);
+    EXPECT_EQ(wordCounts(next.filter()), wordCounts(service.learner().filter()));
+    EXPECT_TRUE(test::runTask(io, next.learnAccount(accountId)));
+    EXPECT_EQ(next.filter().spamMails(), spam);
+    EXPECT_EQ(next.filter().legitMails(), legit);
+  }
 
   std::string tid(const std::string& messageId) { return accountId + ":" + messageId; }
   // The record as routes answer it; nothing when there is none.
@@ -192,6 +221,7 @@
   test::runTask(io, service.triage().decisions().decide(tid(id), json::object{{"action", "spam"}}));
   EXPECT_EQ(filter.spamMails(), 61u);
   EXPECT_EQ(folderHolding(id), "Spam trié");
+  expectKeptForTheNextStart(61, 60);
   test::runTask(io, service.triage().decisions().decide(tid(id), json::object{{"action", "legit"}}));
   EXPECT_EQ(filter.spamMails(), 60u);
   EXPECT_EQ(filter.legitMails(), 61u);
@@ -200,6 +230,15 @@
   EXPECT_TRUE(test::runTask(io, service.learner().learnAccount(accountId)));
   EXPECT_EQ(filter.spamMails(), 60u);
   EXPECT_EQ(filter.legitMails(), 61u);
+  // Nor does it after a restart: the correction replaced the decision stored before it.
+  expectKeptForTheNextStart(60, 61);
+}
+
+TEST_F(LearnedFilterTest, WhatTheFoldersTaughtIsThereAtTheNextStart) {
+  settings.save(json::object{{"localEnabled", false}});
+  fillMailbox();
+  startAndLearn();
+  expectKeptForTheNextStart(60, 60);
 }
 
 TEST_F(LearnedFilterTest, SwitchedOffItReadsNothing) {
